The stream tests cover raw data and data compressed at write time, but not a stream that holds its data already compressed. So SetCompressedData and CompressNow could recompress the bytes, write a wrong /Length or keep the uncompressed copy in memory, and these tests would still pass.

Please cover both calls. The given or made bytes should be written unchanged with the right length, the uncompressed data should be dropped, and CompressNow should have no effect without FlateDecode. Also check that the counting sink agrees with the written size of such a stream.

TPdfStream can reach the file in two compressed ways. Either it holds uncompressed data and compresses it while being written, or it already holds a zlib stream and writes that as it is. The present Flate test handles the first way only: it fills Data(), puts FlateDecode in the Filter array, writes the stream and inflates the result. SetCompressedData, CompressNow and CompressedData are declared in PdfTypes, yet the stream tests call none of them.

This gap matters because the two ways make opposite promises about memory. The existing loop ends by checking that Data() still equals the content and that a second write gives the same bytes, so compression at write time leaves the source untouched. The other way is documented as dropping the uncompressed data and keeping only the zlib bytes. If that second promise broke, the output could still be right while the memory saving silently disappeared.

The failure I most want to catch is double compression. The Filter array says FlateDecode in both cases, so a writer that looked only at the filter would compress bytes that are already compressed. The dictionary would look normal, because /Length would match the doubly compressed data. A reader would then inflate once and get a zlib stream instead of page content. Comparing the written data with the given bytes exposes this directly, and inflating it back to the content confirms what a reader would see.

For SetCompressedData I need a genuine zlib stream made outside the stream under test. I could call zlib directly, but that would add a dependency which the test does not otherwise need. I could also paste compressed bytes as a literal, but that would be hard to read and to check. Writing an ordinary Flate stream and taking its data with SplitStream gives valid bytes through a path that the existing test already verifies, so a small helper does that.

Three streams or more now need the FlateDecode name, so the long expression that adds it moves into its own helper, and the existing loop uses it too. The helper takes a reference to a stream and does nothing else, so the existing test keeps the same inputs and the same checks. I prefer this to a factory that returns a finished stream, because the tests differ in what they do between filling Data() and writing.

In the first new test, the stream starts with some unrelated text in Data(), and then receives the zlib bytes. Starting from a non-empty value is deliberate: with an empty one, the check that Data() is empty afterwards would prove nothing. CompressedData() must then return the same shared pointer that was passed in. Comparing the pointers rather than the strings pins the promise that the bytes are shared and not copied, since equal content in a fresh copy would satisfy a string comparison.

That test also compares the whole dictionary, with /Length taken from the size of the given bytes, and writes the stream a second time. The second write matters here because there is no uncompressed data left to start again from. If the first write consumed or moved the shared bytes, the second one would differ from it.

For CompressNow I use a short piece of page content and 100000 repeated 0xAB bytes. In the existing loop, the long input still has all 100000 bytes in Data() after writing. In the new test, the same input gives an empty Data() after CompressNow, while CompressedData() goes from null to bytes that inflate to those 100000 bytes. The written data must equal exactly the bytes held, which again rules out a second compression.

I do not require that CompressNow gives the same bytes as compressing at write time. Both probably go through the same code at level nine, but the declaration promises only a zlib stream of the data, so the test should not depend on more. I also leave the empty input out of the CompressNow test. The existing loop covers empty data for compression at write time, and whether CompressNow keeps a zlib stream for no data is a detail I would have to check first.

The case without FlateDecode belongs in the existing raw test. Today it writes "hello" and expects /Length 5, an empty Filter array and the raw bytes. With the new lines, the same stream then calls CompressNow and must still hold "hello", have no compressed bytes, and write exactly the same output. If CompressNow ignored the filter, the file would contain zlib bytes that nothing declares, and a reader would take them literally. I do not test SetCompressedData without the filter, because the declaration says only that the filter must be set and not what happens otherwise.

The counting sink deserves one check as well. It currently counts 1000 plain characters and returns to 0 after Rewind. PdfTypes describes the positions of the sinks as what the cross-reference table records as object offsets, so a stream that reported a different size to a counter would shift the entries after it. Writing a stream that CompressNow has already processed to the rewound counter, and comparing the position with the size of the written bytes, ties the two together. The stream in that check has no object number, so WriteTo writes its whole value and not a reference.

Nothing in the program has to change for this, and the new expectations come from the documented behaviour of TPdfStream. The one extra include is memory, since the test now names std::shared_ptr and std::make_shared itself. The checks that exist around these places all stay, so the tests become stricter without losing anything.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <memory>
 
 using pdftest::Written;
 
@@ -274,13 +275,35 @@
     *data = bytes.substr(begin + 10, bytes.size() - 10 - begin - 10);
 }
 
+// Declares the data of the stream as zlib data in the file.
+void AddFlateFilter(TPdfStream& stream) {
+    stream.Attributes().ArrayByKey("Filter")->AddItem(TPdfName::Create("FlateDecode"));
+}
+
+// The zlib stream of content, made outside the stream under test.
+std::shared_ptr<const std::string> ZlibOf(const std::string& content) {
+    TPdfStream source(nullptr);
+    source.Data() = content;
+    AddFlateFilter(source);
+    std::string dict;
+    std::string data;
+    SplitStream(Written(source), &dict, &data);
+    return std::make_shared<const std::string>(data);
+}
+
 } // namespace
 
 // /Length counts the data bytes, 5 for "hello", and an empty Filter array is still written.
 TEST(PdfStreams, WithoutFilterTheDataIsWrittenRaw) {
     TPdfStream stream(nullptr);
     stream.Data() = "hello";
-    EXPECT_EQ(Written(stream), "<<\r\n/Length 5\r\n/Filter []\r\n>>\r\nstream\r\nhello\nendstream");
+    const std::string raw = "<<\r\n/Length 5\r\n/Filter []\r\n>>\r\nstream\r\nhello\nendstream";
+    EXPECT_EQ(Written(stream), raw);
+    // Without FlateDecode there is nothing to compress, so CompressNow leaves the stream alone.
+    stream.CompressNow();
+    EXPECT_EQ(stream.Data(), "hello");
+    EXPECT_EQ(stream.CompressedData(), nullptr);
+    EXPECT_EQ(Written(stream), raw);
 }
 
 // Three inputs: no data, a short content stream, and 100000 repeated bytes that compress well.
@@ -292,7 +315,7 @@
         stream.Data() = content;
         // Adding FlateDecode to the Filter array makes writing compress the data, while Data()
         // keeps the uncompressed bytes.
-        stream.Attributes().ArrayByKey("Filter")->AddItem(TPdfName::Create("FlateDecode"));
+        AddFlateFilter(stream);
         const std::string first = Written(stream);
         std::string dict;
         std::string data;
@@ -308,6 +331,50 @@
         // Writing a second time gives identical bytes, which shows that writing leaves Data()
         // uncompressed.
         EXPECT_EQ(Written(stream), first);
+    }
+}
+
+// The given zlib bytes replace the data and go to the file unchanged, however often it is written.
+TEST(PdfStreams, DataGivenAlreadyCompressedIsWrittenAsItIs) {
+    const std::string content = "q\n600 0 0 800 0 0 cm\n/PRImage1 Do\nQ\n";
+    const std::shared_ptr<const std::string> given = ZlibOf(content);
+    TPdfStream stream(nullptr);
+    stream.Data() = "replaced by the given bytes";
+    AddFlateFilter(stream);
+    stream.SetCompressedData(given);
+    EXPECT_EQ(stream.Data(), "");
+    // The same string, not a copy of it.
+    EXPECT_EQ(stream.CompressedData(), given);
+    const std::string first = Written(stream);
+    std::string dict;
+    std::string data;
+    SplitStream(first, &dict, &data);
+    EXPECT_EQ(dict, "<<\r\n/Length " + std::to_string(given->size()) +
+                        "\r\n/Filter [/FlateDecode ]\r\n>>");
+    // Bytes compressed twice would inflate to the given zlib stream, not to the content.
+    EXPECT_EQ(data, *given);
+    EXPECT_EQ(pdftest::Inflate(data), content);
+    EXPECT_EQ(Written(stream), first);
+}
+
+// Unlike compression at write time, CompressNow drops the uncompressed data.
+TEST(PdfStreams, CompressNowKeepsOnlyTheCompressedBytes) {
+    for (const std::string& content :
+         {std::string("q\n/PRImage1 Do\nQ\n"), std::string(100000, '\xAB')}) {
+        TPdfStream stream(nullptr);
+        stream.Data() = content;
+        AddFlateFilter(stream);
+        EXPECT_EQ(stream.CompressedData(), nullptr);
+        stream.CompressNow();
+        EXPECT_EQ(stream.Data(), "");
+        ASSERT_NE(stream.CompressedData(), nullptr);
+        EXPECT_EQ(pdftest::Inflate(*stream.CompressedData()), content);
+        std::string dict;
+        std::string data;
+        SplitStream(Written(stream), &dict, &data);
+        EXPECT_EQ(dict, "<<\r\n/Length " + std::to_string(data.size()) +
+                            "\r\n/Filter [/FlateDecode ]\r\n>>");
+        EXPECT_EQ(data, *stream.CompressedData());
     }
 }
 
@@ -398,6 +465,13 @@
     EXPECT_EQ(counter.Position(), 1000);
     counter.Rewind();
     EXPECT_EQ(counter.Position(), 0);
+    // A stream compressed in advance counts for exactly the bytes it writes.
+    TPdfStream stream(nullptr);
+    stream.Data() = std::string(1000, 'a');
+    AddFlateFilter(stream);
+    stream.CompressNow();
+    stream.WriteTo(counter);
+    EXPECT_EQ(counter.Position(), static_cast<std::int64_t>(Written(stream).size()));
 
     const std::string path = pdftest::TempPath("sink.bin");
     {
